The rule that a registry value's type must match the field holding its data is spelled out six times: once per type where a value is parsed from the file, and once per type in the SetDword, SetString and SetBinary setters. The copies have to agree, because a wrong tag beside the right data compiles without complaint and makes a value unreadable. Please have the pairing of type and data stated once per type, shared by parsing and by the setters. Behaviour must stay as it is: the same values, the same rejected input and the same public functions.

A RegValue carries a type tag and separate fields for its data: text, dword and bytes. Whoever builds one has to set the tag and then fill the field that belongs to it. ParseData does this by declaring an empty RegValue at the top and completing it in the string, dword or hex branch. SetDword, SetString and SetBinary do the same again with a local called v. That makes six places that know which field goes with which RegType, two for each of the three types.

The risk in this repetition is quiet. If one copy sets RegType::Binary and then fills text, the compiler accepts it, and the mistake only shows when somebody reads the value back. The early declaration in ParseData adds a smaller awkwardness: value exists through all the failure returns, half-built, and a reader has to follow it down to each branch to see which fields end up set. No present copy is wrong, so this is a cleanup and not a bug fix.

I want one small function per type that takes the data and returns the finished RegValue. StringValue, DwordValue and BinaryValue can sit just above ParseData in the same file, where the parser and the setters further down can both call them. Each of them declares a RegValue, sets the tag, fills the one matching field and returns it. The fields that do not belong to the type stay as RegValue's own construction leaves them, which is also what happens now in both paths.

I considered a single function template that picks the tag from the argument's C++ type, but three explicit names read better at the call site and give plainer compiler errors. Constructors or static factories on RegValue itself would be a natural home too, but they would have to be declared in the header and would widen the public interface for the sake of code used only here. Having ParseData call the setters is not an option either, since it produces a value without any Registry object, key or name at hand.

Two inputs show that the results hold. For the data dword:2a, the digit loop leaves v at 42; today the branch sets value.type to RegType::Dword and value.dword to 42, then returns value. With the change it returns DwordValue(42), which has the same tag and the same number. For a call to SetString with the text kept, the present body builds v with RegType::String and text equal to kept, and passes it to SetValue. The new body passes StringValue of that same text, so SetValue receives an equal RegValue.

Ownership needs a little care. The wide string and the byte vector are moved into the value today, and I keep that: the new functions take them by value, the callers move into the parameter, and the function moves on into the field. That costs one extra move and no extra copy of the contents. In ParseData the returned RegValue converts to the optional return type just as value does now. The failure checks, such as the one for wide and the one for bytes, stay ahead of the construction, so input that is refused today is still refused.

Nothing outside these functions has to follow. The settings store calls SetString, the installer calls SetDword, and the unit tests call SetBinary with a four-byte list; all three signatures stay the same, and each setter still hands its value to SetValue. The fuzz target goes through Parse and Serialise, and it probably reaches ParseData for its value lines, so it should exercise the shared construction as well.

Since behaviour does not change, the existing registry and settings tests are the main guard. If I were to sharpen one, it would set a string, a dword and a binary value through the setters, parse the equivalent text, and compare type and data for each pair. That pins down the property this change is about, namely that the two paths agree on what a value of a given type looks like. An empty byte list is worth including there, because its tag is then the main thing that identifies it.

@@ -124,9 +124,31 @@
   }
 }
 
+// One builder per kept type, shared by ParseData and the setters, so that a type is always paired
+// with the field that holds its data.
+RegValue StringValue(std::wstring text) {
+  RegValue value;
+  value.type = RegType::String;
+  value.text = std::move(text);
+  return value;
+}
+
+RegValue DwordValue(std::uint32_t number) {
+  RegValue value;
+  value.type = RegType::Dword;
+  value.dword = number;
+  return value;
+}
+
+RegValue BinaryValue(std::vector<std::uint8_t> bytes) {
+  RegValue value;
+  value.type = RegType::Binary;
+  value.bytes = std::move(bytes);
+  return value;
+}
+
 std::optional<RegValue> ParseData(std::string_view data) {
   data = Trim(data);
-  RegValue value;
   if (!data.empty() && data.front() == '"') {
     std::size_t pos = 0;
     auto text = ReadQuoted(data, pos);
@@ -135,9 +157,7 @@
     if (!text || !Trim(data.substr(pos)).empty()) return std::nullopt;
     auto wide = DecodeUtf8(*text);
     if (!wide) return std::nullopt;
-    value.type = RegType::String;
-    value.text = std::move(*wide);
-    return value;
+    return StringValue(std::move(*wide));
   }
   if (data.starts_with("dword:")) {
     const auto digits = data.substr(6);
@@ -150,16 +170,12 @@
       if (d < 0) return std::nullopt;
       v = (v << 4U) | static_cast<std::uint32_t>(d);
     }
-    value.type = RegType::Dword;
-    value.dword = v;
-    return value;
+    return DwordValue(v);
   }
   if (data.starts_with("hex:")) {
     auto bytes = ParseHexBytes(data.substr(4));
     if (!bytes) return std::nullopt;
-    value.type = RegType::Binary;
-    value.bytes = std::move(*bytes);
-    return value;
+    return BinaryValue(std::move(*bytes));
   }
   return std::nullopt;  // other value types are not kept by this program
 }
@@ -514,24 +530,15 @@
 }
 
 void Registry::SetDword(const std::wstring& key, const std::wstring& name, std::uint32_t value) {
-  RegValue v;
-  v.type = RegType::Dword;
-  v.dword = value;
-  SetValue(key, name, std::move(v));
+  SetValue(key, name, DwordValue(value));
 }
 
 void Registry::SetString(const std::wstring& key, const std::wstring& name, std::wstring value) {
-  RegValue v;
-  v.type = RegType::String;
-  v.text = std::move(value);
-  SetValue(key, name, std::move(v));
+  SetValue(key, name, StringValue(std::move(value)));
 }
 
 void Registry::SetBinary(const std::wstring& key, const std::wstring& name, std::vector<std::uint8_t> value) {
-  RegValue v;
-  v.type = RegType::Binary;
-  v.bytes = std::move(value);
-  SetValue(key, name, std::move(v));
+  SetValue(key, name, BinaryValue(std::move(value)));
 }
 
 void Registry::DeleteValue(const std::wstring& key, const std::wstring& name) {
